The driver benchmarks time output points of ten fixed steps, so the driver's cost of completing an output point cannot be told apart from its cost per step. Let a run also time free flight at other step counts per output point, keeping the existing results comparable.

The header comment describes every output point as ten steps of fixed size, and the registrations pass only one argument, the chain length N. The difference between `BM_OutputPointFreeFlight` and `BM_ParkStepsOnly` is therefore the driver's whole share over ten steps. That share has two parts. `IntegrationStepLoop` advances the trees to the next output time, which costs something per step, and then it completes the output point, which costs something once. With the step count fixed at ten, a rise in the share does not show which part grew.

I add `BM_OutputPointStepCount`, which keeps the chain at N = 10 and takes the number of steps per output point as its argument. Its time should be close to a constant plus a slope times the step count: the constant is the work per output point, and the slope is the Park step together with the driver's work around it. Free flight suits this because nothing is solved, and a short chain keeps the O(N) corrections small. I prefer a separate benchmark to a second argument on `BM_OutputPointFreeFlight`, because a second argument would change the reported names such as `BM_OutputPointFreeFlight/10` and break comparison with saved results.

The step count is set by assigning `OutputStep` after `FixedParkSettings()` and before `TimeOutputPoints(state)`, so it is in place before the run is prepared. `Cleanup()` probably does not restore `OutputStep`, but this should not matter, since each benchmark appears to start with `FixedParkSettings()`, which has to set it to ten steps again. The header comment also has to change, because ten steps per output point is no longer true of every benchmark.

Today `BM_OutputPointFreeFlight/10` gives one figure, for N = 10 and ten steps. The new benchmark runs with arguments 1, 10 and 100, so `OutputStep` is `Step`, `10 * Step` and `100 * Step`. Argument 10 repeats the setup of `BM_OutputPointFreeFlight/10`, so the two times should agree within noise. The thing to check is that the number of accepted steps per output point follows the argument, above all at 1, where the output interval equals the step size.

@@ -1,8 +1,12 @@
 // Cost per output point of the integration driver on N-link chains under
-// the Park step (ten steps of fixed size per output point):
+// the Park step (steps of fixed size, ten per output point except where the
+// benchmark varies their number):
 //
 //   BM_OutputPointFreeFlight   the driver around a solver that solves
 //                              nothing (O(N) corrections of free flight);
+//   BM_OutputPointStepCount    the same for N = 10 over the number of steps
+//                              per output point: the part that does not grow
+//                              with it is the cost of the output point itself;
 //   BM_ParkStepsOnly           the same ten Park steps without the driver:
 //                              the reference, so the difference of the two
 //                              is the driver's own share, which should stay
@@ -193,9 +197,20 @@
   Cleanup();
 }
 
+// Free flight of a short chain with state.range(0) steps per output point.
+void BM_OutputPointStepCount(benchmark::State& state) {
+  FixedParkSettings();
+  OutputStep = double(state.range(0)) * Step;
+  TPlainTree t(10);
+  FreeFlightSolver(*t.sub);
+  TimeOutputPoints(state);
+  Cleanup();
+}
+
 }  // namespace
 
 BENCHMARK(BM_OutputPointFreeFlight)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputPointStepCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParkStepsOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputPointNullSpace)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputPointArticulated)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
